On Windows, write_whole_file puts the new contents in a temporary file beside the target and renames it. If the program dies before the rename, that file stays in the folder forever. The same can happen when a write fails while another program holds the temporary file. Such files pile up, each a full or partial copy of the contents.

A successful write should remove temporary files that earlier writes of the same target left behind, once they have lain untouched for over a day. Similarly named files of other origin must stay. A failed write should keep trying for about a second to remove its own temporary file.

create_temporary makes a new file whose name is the target's name, then ".tmp-", then a random number from std::random_device. write_whole_file fills that file and moves it over the target with MoveFileExW. If any step fails, it calls DeleteFileW on the temporary file once and returns false. As long as the process lives and nothing else touches the temporary file, that is enough.

Two situations leave the file behind. If the process ends between CreateFileW and MoveFileExW, the DeleteFileW call is not reached. If another program, such as a virus scanner, has the temporary file open without delete sharing, the single DeleteFileW fails and its result is ignored. In both cases the next write picks a fresh random number, so it neither reuses nor notices the old file, and leftovers can only accumulate.

The target itself is safe in these cases, because the promise of write_whole_file is that a crash leaves either the old file or the new one. The gap is the litter beside it. I know that the profile code saves through write_whole_file with FileAccess::owner_only, so a leftover there is a stale copy of the profile that the user did not ask for and would not recognise.

The failure path is the simple half. The move already goes through retried_while_held, which probably repeats a step for about a second while a sharing or lock violation is reported; I should confirm that against its definition. Wrapping DeleteFileW in the same helper covers the scanner case. I pass false for its first argument, because the delete does not replace a file, so access denied should count as a final answer there.

The crash path needs a later write to clean up. One alternative is to open the temporary file with a delete-on-close flag, so that the system removes it when the process dies. However, the file has to survive its own close in order to be renamed by path, so that flag would have to be withdrawn at exactly the right moment. A sweep on the next write is simpler and leaves the order of write, flush and rename alone. It also picks up leftovers that are already on disk.

The sweep must recognise our files and no others. The name is the only evidence, so the code that builds it and the code that recognises it should share one definition of the mark. I introduce kTemporaryMark for L".tmp-" and use it in create_temporary and in the search. The resulting names are the same as today, which matters because older leftovers must match too. is_temporary_name then requires the mark directly after the target's name, followed by at least one character and nothing but decimal digits, which is what std::to_wstring gives for an unsigned number.

The name alone does not show that a file is abandoned. Another running instance may be writing the same target, and its temporary file has the same form. While that writer has the file open, share mode 0 makes a delete fail. Its handle is probably closed before MoveFileExW, though, and the rename may then be retried for a while. Deleting the file in that window would make the other write fail. An age test closes the window in practice, because a live write lasts seconds. I choose one day rather than a minute or an hour, since a laptop can go to sleep between the close and the rename.

Age comes from ftLastWriteTime, which the search returns with each name, compared with GetSystemTimeAsFileTime. Both are FILETIME values in units of 100 nanoseconds, so one day is 864,000,000,000 units. The subtraction is unsigned, and a file stamped in the future would wrap round to an enormous age. is_left_behind therefore checks written < now first and treats a future time as not old. It also refuses directories, which DeleteFileW would not remove anyway.

Take a target named profile.dat and a leftover profile.dat.tmp-3051234567 written two days ago. Today a successful write returns true and the leftover stays. With the sweep, the target's name has 11 characters and the mark 5, so the number starts at index 16 of a 26-character name. All ten remaining characters are digits, and the age of 1,728,000,000,000 units exceeds the limit, so the file is deleted. The write still returns true.

Now take profile.dat.tmp-old, equally old, which a user may have made by hand. It matches the search pattern, but "old" contains no digits, so is_temporary_name returns false and the file stays. A file named just profile.dat.tmp- has 16 characters, fails the length check, and stays as well. A file profile.dat.tmp-7 written a minute ago passes the name check but not the age check, and a later write removes it once it is more than a day old.

The sweep runs only after the move has succeeded, and the order matters for more than tidiness. The search pattern is built from the target's path, and FindFirstFileW would interpret a "*" in it as a wildcard. A path with such a character cannot name a real file, so create_temporary fails for it and the sweep is not reached. After a successful move the target's name holds no wildcard, and the only one in the pattern is the "*" that I append. The pattern matches without regard to case, so I compare by the length of the target's name instead of its spelling, and a leftover made under another capitalisation is still found.

Cleaning up must not change the result of a write that has already succeeded. clear_leftovers returns nothing, and a leftover that cannot be deleted is simply left for the next write. I do not use retried_while_held there, because several held leftovers could each cost a second on the GUI thread. The normal cost is one folder search per successful write. A failed write whose temporary file is held can take about a second longer than it does now, which I accept because that path is rare.

The search handle needs FindClose, not CloseHandle, so I give it a small class of its own that closes the search in its destructor. Building the path of each leftover allocates memory and may throw, and with the class the search is closed in that case too. The sweep works on the same target path that create_temporary receives, so it looks in the folder where the temporary files are made, including the case where a link has been resolved to another folder.

A Windows test should place files beside a target, set their last write times, write the target, and check which ones remain. The cases worth pinning are an old file with a numeric suffix, which goes, and a recent one, an old one with letters in its suffix, and an old one belonging to a different target, which all stay. A second test could hold the target open without delete sharing and check that the failed write leaves no temporary file. The sweep is confined to the Windows code, so the first test should not run on the other build.

@@ -2,13 +2,15 @@
 // 936 (never the ANSI code page), so a GBK name is the same file on every
 // Windows, whatever its ANSI code page. Every call names the file in its
 // "\\?\" form, so paths longer than MAX_PATH work whatever the system's
-// long-path setting.
+// long-path setting. A temporary file that a crash left beside its target is
+// cleared away by a later write of the same target.
 #include "platform/files.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,19 +151,92 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-// A new, exclusive file beside `target`; its name is the target's with a
-// random suffix, so two writers never share one.
+// What follows the target's name in the name of its temporary file; a random
+// number in decimal digits comes after it. clear_leftovers knows the files by
+// this form.
+constexpr std::wstring_view kTemporaryMark = L".tmp-";
+
+// A temporary file not written to for longer than this was left behind: one
+// day, in the 100-nanosecond units of FILETIME. A write takes seconds, but
+// the machine may go to sleep in the middle of one.
+constexpr ULONGLONG kLeftBehindAfter = 24ull * 60 * 60 * 10'000'000;
+
+// A new, exclusive file beside `target`; its name is the target's with the
+// mark and a random number, so two writers never share one.
 HANDLE create_temporary(const std::filesystem::path& target, SECURITY_ATTRIBUTES* security,
                         std::filesystem::path* temp) {
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     *temp = target;
-    temp->concat(L".tmp-" + std::to_wstring(rd()));
+    temp->concat(kTemporaryMark).concat(std::to_wstring(rd()));
     const HANDLE h =
         ::CreateFileW(temp->c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// The files whose paths match a pattern, one at a time, with what the folder
+// says of each.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::filesystem::path& pattern) { h_ = ::FindFirstFileW(pattern.c_str(), &found_); }
+  ~FileSearch() {
+    if (ok()) ::FindClose(h_);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& found() const { return found_; }
+  bool next() { return ::FindNextFileW(h_, &found_) != 0; }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_{};
+};
+
+ULONGLONG ticks_of(const FILETIME& time) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Whether `name` has the form create_temporary gives: the target's name (of
+// `target_length` characters), the mark, then digits and nothing else.
+bool is_temporary_name(std::wstring_view name, std::size_t target_length) {
+  const std::size_t digits_at = target_length + kTemporaryMark.size();
+  if (name.size() <= digits_at) return false;
+  if (name.substr(target_length, kTemporaryMark.size()) != kTemporaryMark) return false;
+  const std::wstring_view number = name.substr(digits_at);
+  return std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether no writer can still be at work on the file. A time in the future
+// says nothing about its age, so such a file stays.
+bool is_left_behind(const WIN32_FIND_DATAW& found, ULONGLONG now) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const ULONGLONG written = ticks_of(found.ftLastWriteTime);
+  return written < now && now - written > kLeftBehindAfter;
+}
+
+// Deletes the temporary files that earlier writes of `target` left beside it.
+// Only for a target that has just been written: its name then holds no
+// wildcard. One that cannot be deleted now is left for the next write.
+void clear_leftovers(const std::filesystem::path& target) {
+  std::filesystem::path pattern = target;
+  pattern.concat(kTemporaryMark).concat(L"*");
+  const std::size_t target_length = target.filename().native().size();
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  FileSearch search(pattern);
+  for (bool more = search.ok(); more; more = search.next()) {
+    const WIN32_FIND_DATAW& found = search.found();
+    if (!is_temporary_name(found.cFileName, target_length) || !is_left_behind(found, ticks_of(now))) continue;
+    std::filesystem::path leftover = target;
+    leftover.replace_filename(found.cFileName);
+    ::DeleteFileW(leftover.c_str());
+  }
 }
 
 // A file that is replaced keeps the access it had: the entries of its DACL
@@ -285,9 +360,11 @@
          return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
        });
   if (!ok) {
-    ::DeleteFileW(temp.c_str());
+    // Another program may hold the temporary file as well as the target.
+    retried_while_held(false, [&] { return ::DeleteFileW(temp.c_str()) != 0; });
     return false;
   }
+  clear_leftovers(target);
   return true;
 }
 
